The menu tree tests check the tree well as data, but barely as the operator uses it. F1 is tried on two entries only, no run leaves a menu through Quit, and nothing checks that an entry's description appears, that a menu reopens where it was left, that the screen comes back, or that the highlight moves. Extend the run tests so that F1 and the description are covered for every entry of all six menus, along with those other behaviours and the titles, help numbers and submenus of the constructed menu. Keep every existing check.

The weakness is in the run tests. The F1 test visits two places, Quit in menu 1 and the second entry of menu 6, and expects the requests {1, 7} and {6, 2}. A wrong position or help number in menu 2, 3, 4 or 5 would get past it during a run, although those are menus where an operator presses F1 too.

TreeRun causes a second gap. Its run() always passes 0 as the first entry, so no test that goes through it can start the main menu on the entry it was last left on. The interface of Menu promises exactly that: last_highlighted is the default of Menu::run, and every menu is said to remember its highlighted entry for as long as the tree lives.

The attribute test has a similar limit. It presses F1 once, while the first entry is highlighted, and reads one highlighted entry, one other entry and one frame cell. A menu that painted the highlight on row 5 and then failed to move it would still pass.

I start with the help requests, because several tests need them. The F1 test collects pairs through a lambda of its own. I move that collection into TreeRun as asked and note_help(), and the existing F1 test uses it with the same keys and the same expected pairs. The hook still returns 0, so the menu sees the same answer from help as before.

For full coverage I walk each of the six menus in a fresh tree. A single run through all of them is possible, but it would need the main menu's highlight brought back to the top between stages, and a failure in one menu would upset the keys queued for the next. With one tree per menu, each walk starts on the first entry, and SCOPED_TRACE names the menu that failed.

The keys of a walk are simple: F1, then Down and F1 for each further entry, then Esc. A submenu needs its opening letter first and a second Esc at the end. I never press Down on the last entry, because what happens there is a separate question that this test should not answer by accident. For the account menu, help number 3 with three entries, the expected requests are {3, 1}, {3, 2} and {3, 3}. The present F1 test makes no request for that menu at all.

The same walk can check the descriptions. WatchedKeys takes a picture of the screen each time a key is asked for, so picture n shows what stood there when key n was read. In the main menu, F1 on entry i is key 2 * i, and in a submenu the opening letter shifts it by one. Looking at that particular picture is stricter than asking whether the text was seen at any time, because the description has to be there while its own entry is highlighted.

I compare only the first 19 characters of a description. Some descriptions are longer than their menu's label width: "Retry of failed month end backup" has 32 characters in a menu of width 25. The frame probably cuts such a text, and the exact limit belongs to the window code rather than to the tree. Nineteen characters fit in every menu and still tell "Retry of failed month" from "Retry of failed year". The search through the rows uses std::any_of, so I include <algorithm> directly.

Quit needs a run of its own. MenuOutcome::stay is documented as the result of both Esc and a Quit entry, so the return value alone says little. The queued keys say more: each submenu is opened by its letter and left by 'q', and 'Q' then leaves the main menu. If Quit failed to close a submenu, the next letter would go to the wrong menu, and the run would either throw for lack of keys or end with keys left over. The check that nothing remains covers the second case.

That run is also a good place to check that the screen is put back. I draw the main screen first, so that the cells under the menus are not all blank, and compare all the cells before and after. Cell has an equality operator and holds both character and attribute, so a wrongly restored colour counts as well as a wrong character. I leave the cursor out, because the promise concerns the screen under the menu.

For the remembered entry, each submenu is opened, moved down once, left, and opened again with F1. Menu 2 then has to ask for {2, 2}, where a menu that forgot its place would ask for {2, 1}. The main menu is left on Quit, so highlighted() has to be 6, counted from 0. The next run with last_highlighted must ask for {1, 7}, and a run with 0 must ask for {1, 1}. To allow this, run() takes the first entry as a parameter with default 0, so the calls that pass nothing behave as they do now.

The attribute test gets a second F1 after a Down. On a colour display, row 5 reads 0x17 at the first request, as it does today, and must read 0x31 at the second, while row 6 goes from 0x31 to 0x17. On monochrome the pair is 0x07 and 0x70. The frame must hold 0x3E or 0x70 at both requests. The three values checked today remain as the first element of each list.

One more check needs no keys. Menu has title(), help_number(), entry_count() and submenu(), so the constructed object can be compared with the same expected table. The first five main entries must open a submenu, and the last two must give nullptr. This separates a fault in building the Menu from a fault in running it, which the key-driven tests cannot do.

I stay away from entries whose actions depend on customer files or an installed update, since what they show without those files is the business of their own code. The opening letters come from the main menu entries in the table, so a renamed entry needs no second correction in the new tests. The comment at the top of the tests also has to change, because a tree may now be run more than once and a run may end through Quit.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree that build_menu_tree returns, first as data and then as the operator uses it.
  * The data tests walk the main menu and its five submenus against a literal table of labels,
- * descriptions, titles and help numbers. The other tests build a fresh tree for each run, queue
- * the keys first and then let the menu run until the last Esc leaves it. They judge the run by the
- * texts seen, the help numbers asked for, a file written or the screen attributes.
+ * descriptions, titles and help numbers. The other tests build fresh trees of their own, queue the
+ * keys first and then let the menu run until Esc or Quit leaves it. They judge the run by the texts
+ * seen, the help numbers asked for, the entry left highlighted, the cells put back, a file written
+ * or the screen attributes.
  */
 #include "shell/menu_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -108,6 +110,27 @@
     EXPECT_EQ(end.number, expected.help_number);
 }
 
+void expect_built_menu(const Menu& menu, const ExpectedMenu& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(menu.title(), expected.title);
+    EXPECT_EQ(menu.help_number(), expected.help_number);
+    EXPECT_EQ(menu.entry_count(), static_cast<int>(expected.entries.size()));
+}
+
+// The key that opens submenu expected_tree[menu], for menu from 1 to 5: the first letter of its
+// main menu entry.
+int opening_letter(std::size_t menu) { return expected_tree[0].entries[menu - 1].first[0]; }
+
+std::vector<Cell> cells_of(const TextScreen& screen) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            cells.push_back(screen.cell(row, column));
+        }
+    }
+    return cells;
+}
+
 TEST(MenuTree, EveryMenuHasItsLabelsDescriptionsTitleAndHelpNumber) {
     TestApp t;
     const MenuList main_menu = build_menu_tree(t.app);
@@ -129,8 +152,27 @@
 struct TreeRun {
     TestApp t;
     Menu menu{t.screen, build_menu_tree(t.app), menu_style};
-    MenuOutcome run() { return menu.run(menu_row, menu_column, 0); }
+    std::vector<std::pair<int, int>> asked;  // help number and position of each F1 noted
+
+    MenuOutcome run(int first_entry = 0) { return menu.run(menu_row, menu_column, first_entry); }
+    void note_help() {
+        t.screen.set_help([this](int chapter, int paragraph) {
+            asked.emplace_back(chapter, paragraph);
+            return 0;
+        });
+    }
 };
+
+TEST(MenuTree, BuiltMenuHasTheTitlesHelpNumbersAndSubmenusOfTheTree) {
+    TreeRun r;
+    expect_built_menu(r.menu, expected_tree[0]);
+    for (int entry = 0; entry < r.menu.entry_count(); ++entry) {
+        const Menu* submenu = r.menu.submenu(entry);
+        // The last two entries, the update and Quit, open no submenu.
+        ASSERT_EQ(submenu != nullptr, entry < 5) << entry;
+        if (submenu != nullptr) expect_built_menu(*submenu, expected_tree[entry + 1]);
+    }
+}
 
 TEST(MenuTree, FirstLettersOpenEverySubmenuAndEscLeavesIt) {
     TreeRun r;
@@ -147,18 +189,82 @@
     EXPECT_EQ(r.t.keys.remaining(), 0u);
 }
 
+TEST(MenuTree, QuitLeavesEveryMenuAndTheScreenIsPutBack) {
+    TreeRun r;
+    draw_main_screen(r.t.screen);
+    const std::vector<Cell> before = cells_of(r.t.screen);
+    for (std::size_t m = 1; m < expected_tree.size(); ++m) {
+        r.t.keys.press({opening_letter(m), 'q'});
+    }
+    r.t.keys.press('Q');
+    EXPECT_EQ(r.run(), MenuOutcome::stay);
+    // A Quit that closed too little or too much would run out of keys or leave some over.
+    EXPECT_EQ(r.t.keys.remaining(), 0u);
+    EXPECT_TRUE(cells_of(r.t.screen) == before);
+}
+
 TEST(MenuTree, F1AsksForTheMenusHelpNumberAndTheEntrysPosition) {
     TreeRun r;
-    std::vector<std::pair<int, int>> asked;
-    r.t.screen.set_help([&](int chapter, int paragraph) {
-        asked.emplace_back(chapter, paragraph);
-        return 0;
-    });
+    r.note_help();
     // End goes to Quit, the seventh entry of menu 1, so F1 asks for {1, 7}. 'S' then opens menu 6,
     // and one step down gives {6, 2}; positions count from 1.
     r.t.keys.press({key::end, key::f1, key::home, 'S', key::down, key::f1, key::esc, key::esc});
     EXPECT_EQ(r.run(), MenuOutcome::stay);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 7}, {6, 2}}));
+    EXPECT_EQ(r.asked, (std::vector<std::pair<int, int>>{{1, 7}, {6, 2}}));
+}
+
+TEST(MenuTree, EveryEntryShowsItsDescriptionAndAsksForItsOwnHelp) {
+    for (std::size_t m = 0; m < expected_tree.size(); ++m) {
+        const ExpectedMenu& menu = expected_tree[m];
+        SCOPED_TRACE(menu.title);
+        TreeRun r;
+        r.note_help();
+        std::vector<std::pair<int, int>> expected;
+        if (m > 0) r.t.keys.press(opening_letter(m));
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            if (i > 0) r.t.keys.press(key::down);
+            r.t.keys.press(key::f1);
+            expected.emplace_back(menu.help_number, static_cast<int>(i) + 1);
+        }
+        r.t.keys.press(key::esc);
+        if (m > 0) r.t.keys.press(key::esc);
+        EXPECT_EQ(r.run(), MenuOutcome::stay);
+        EXPECT_EQ(r.t.keys.remaining(), 0u);
+        EXPECT_EQ(r.asked, expected);
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            // Picture n shows the screen as key n was asked for. F1 on entry i is key 2 * i, and
+            // one later in a submenu, after the letter that opens it.
+            const std::vector<std::string>& rows = r.t.keys.seen().at(2 * i + (m > 0 ? 1 : 0));
+            // Only the beginning is compared, as some descriptions are wider than their menu.
+            const std::string text = menu.entries[i].second.substr(0, 19);
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(text) != std::string::npos;
+            })) << text;
+        }
+    }
+}
+
+TEST(MenuTree, EveryMenuRemembersTheEntryItWasLeftOn) {
+    TreeRun r;
+    r.note_help();
+    std::vector<std::pair<int, int>> expected;
+    // Each submenu is left on its second entry and opened again in the same run.
+    for (std::size_t m = 1; m < expected_tree.size(); ++m) {
+        const int letter = opening_letter(m);
+        r.t.keys.press({letter, key::down, key::esc, letter, key::f1, key::esc});
+        expected.emplace_back(expected_tree[m].help_number, 2);
+    }
+    r.t.keys.press({key::end, key::esc});
+    EXPECT_EQ(r.run(), MenuOutcome::stay);
+    EXPECT_EQ(r.menu.highlighted(), 6);  // Quit, counted from 0
+    // The main menu goes on from Quit when asked to, and from the first entry when given 0.
+    r.t.keys.press({key::f1, key::esc});
+    r.run(Menu::last_highlighted);
+    expected.emplace_back(1, 7);
+    r.t.keys.press({key::f1, key::esc});
+    r.run(0);
+    expected.emplace_back(1, 1);
+    EXPECT_EQ(r.asked, expected);
 }
 
 TEST(MenuTree, CustomizeTheSystemRunsTheCustomizer) {
@@ -176,22 +282,26 @@
         TreeRun r;
         r.t.screen.set_monochrome(monochrome);
         draw_main_screen(r.t.screen);
-        std::uint8_t current = 0, other = 0, frame = 0;
+        std::vector<int> first, second, frame;
         // The attributes are read inside the help call, while the menu is still on the screen; F1
         // serves only to get there.
         r.t.screen.set_help([&](int, int) {
-            current = r.t.screen.attr(5, 23);  // the first entry, highlighted
-            other = r.t.screen.attr(6, 23);
-            frame = r.t.screen.attr(2, 20);
+            first.push_back(r.t.screen.attr(5, 23));  // the first entry
+            second.push_back(r.t.screen.attr(6, 23));
+            frame.push_back(r.t.screen.attr(2, 20));
             return 0;
         });
-        r.t.keys.press({key::f1, key::esc});
+        // Read once with the first entry highlighted and once with the second.
+        r.t.keys.press({key::f1, key::down, key::f1, key::esc});
         r.run();
         // The high digit is the background and the low one the foreground. On monochrome the
         // highlighted entry is light on dark, 0x07, and the others are the reverse, 0x70.
-        EXPECT_EQ(current, monochrome ? 0x07 : 0x17);
-        EXPECT_EQ(other, monochrome ? 0x70 : 0x31);
-        EXPECT_EQ(frame, monochrome ? 0x70 : 0x3E);
+        const int current = monochrome ? 0x07 : 0x17;
+        const int other = monochrome ? 0x70 : 0x31;
+        const int border = monochrome ? 0x70 : 0x3E;
+        EXPECT_EQ(first, (std::vector<int>{current, other}));
+        EXPECT_EQ(second, (std::vector<int>{other, current}));
+        EXPECT_EQ(frame, (std::vector<int>{border, border}));
     }
 }
 
